The table test for restoring an image view state does not prove what it claims. It says that a bad or missing entry leaves its field alone, but every restore starts from a fresh state, so the field that should be kept already holds its default. A restore that reset rejected fields to their defaults would pass just as well. That matters because a state can already hold a user's zoom and position when a damaged dictionary arrives. The table should also show that zoom factor, zoom mode and scroll centre survive a rejected entry when they hold other values, while keeping today's checks on a fresh state.

The table changes one entry of a valid dictionary per row, restores it into a state and compares all three fields. The state is default-constructed inside the loop, so it always starts with zoom factor 1, mode 2 and centre (0.5, 0.5). The expectations for rejected entries are those same numbers: 1 for a bad zoom factor, 2 for a bad mode, and `defaultCenter` for a bad coordinate. The test name says that the field is left, but the values only say that it ends at its default.

Those are two different behaviours, and `TSLImageViewState` promises the first: entries that fail their test leave their field as it was. Take the row "zoom 256". At present the state starts at 1 and the row expects 1. A restore that ignores 256 gives 1, and so does a faulty one that writes 1.0 when it rejects the value. The test cannot tell them apart. If the state starts at 4 instead, the correct restore gives 4 and the faulty one gives 1, so the comparison fails where it should.

The same holds for the centre. In "centre x 1.6" the y entry is still the valid 0.75, and both coordinates have to be kept. From a start of (0.4, 0.6) the right answer is (0.4, 0.6). A reset gives (0.5, 0.5), and a restore that takes y alone gives (0.4, 0.75). Each outcome is now distinct, whereas today the reset and the correct result coincide.

The obvious shortcut is to replace the fresh state by a changed one, but that would lose something. The natural non-default mode besides the dictionary's 1 is `TSLImageZoomModeManual`, which is 0, and 0 is also what Qt returns when it fails to convert the text "Fit" to a number. With only that start, a restore that ignored the failed conversion would store 0 and look correct. The fresh state, which expects 2 there, catches exactly this mistake. I therefore run each row from both starts, so the present checks stay and the new ones come on top. An invented mode such as 7 would avoid the clash too, but a state with a mode that does not exist is a poor example of a real one.

With two starts, a rejected field no longer has one fixed expected number. I could write a second set of expected columns, but that doubles the table and invites mistakes. Instead, the three expected fields become `std::optional`, and an empty one means that the field keeps what the state started with. The comparison then falls back to the start through `value_or`. I give `std::nullopt` the local name `kept`, so that a row reads as what it claims. This needs the `<optional>` header; the class header already uses inline static members, so the code is at least C++17 and the type is available.

For the changed start I choose zoom factor 4, manual mode and centre (0.4, 0.6). None of these equals the default or the valid dictionary's value for the same field, and none of the replacement values in the table equals them either. A row whose entry is accepted, such as "zoom 128" or "centre x 1.5", keeps its explicit expectation. From the changed start it also shows that an accepted entry overwrites a value that was already there.

Two smaller things follow. The comment above the test says that both coordinates keep 0.5 when one fails, which is only true from the fresh state, so it has to speak of the values they had and explain the two starts. A failure also has to say which start it came from, because the row name alone is now ambiguous. A second `SCOPED_TRACE` with the starting zoom factor is enough, since 1 and 4 identify the two states.

The dictionary is built once per row and passed by const reference, so the second restore sees the same input as the first. Each pass works on its own copy of the start, so nothing leaks from one row into the next. The production code needs no change, provided that it does what its header promises.

@@ -7,6 +7,8 @@
 #include "TSImageViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Each value differs from its default (1, 2 and 0.5 twice), so a field that was not restored can
 // be told from one that was.
@@ -30,9 +32,10 @@
 }
 
 // Entries are judged separately, so a bad zoom factor does not stop the mode or centre from being
-// restored. The two centre coordinates are the exception: if x or y fails, both keep 0.5. The zoom
-// limits 0.025 and 128 are themselves accepted, and so is a centre of 1.5, beyond the image's
-// edge.
+// restored. The two centre coordinates are the exception: if x or y fails, both keep the values
+// they had. The zoom limits 0.025 and 128 are themselves accepted, and so is a centre of 1.5,
+// beyond the image's edge. Each row runs from a fresh state and from a changed one, since only the
+// changed one tells a field that was left alone from one that was reset to its default.
 TEST(TSLImageViewState, EachEntryFailingItsTestLeavesItsField)
 {
     struct Row
@@ -40,21 +43,27 @@
         const char *name;
         QString key;
         QVariant value;
-        double zoomFactor;
-        qint64 zoomMode;
-        QPointF center;
+        // Empty where the field keeps the value that the state started with.
+        std::optional<double> zoomFactor;
+        std::optional<qint64> zoomMode;
+        std::optional<QPointF> center;
     };
-    const QPointF defaultCenter(0.5, 0.5);
+    // Differs in every field from the defaults and from the valid dictionary.
+    TSLImageViewState changed;
+    changed.setZoomFactor(4);
+    changed.setZoomMode(TSLImageZoomModeManual);
+    changed.setRelativeScrollCenter(QPointF(0.4, 0.6));
+    const auto kept = std::nullopt;
     const Row rows[] = {
-        {"centre x 1.6", "relativeScrollCenterX", 1.6, 2, 1, defaultCenter},
-        {"centre y -0.6", "relativeScrollCenterY", -0.6, 2, 1, defaultCenter},
-        {"centre x missing", "relativeScrollCenterX", QVariant(), 2, 1, defaultCenter},
+        {"centre x 1.6", "relativeScrollCenterX", 1.6, 2, 1, kept},
+        {"centre y -0.6", "relativeScrollCenterY", -0.6, 2, 1, kept},
+        {"centre x missing", "relativeScrollCenterX", QVariant(), 2, 1, kept},
         {"centre x 1.5", "relativeScrollCenterX", 1.5, 2, 1, QPointF(1.5, 0.75)},
-        {"mode 3", "zoomMode", 3, 2, 2, QPointF(0.25, 0.75)},
-        {"mode -1", "zoomMode", -1, 2, 2, QPointF(0.25, 0.75)},
-        {"mode text", "zoomMode", "Fit", 2, 2, QPointF(0.25, 0.75)},
-        {"zoom 256", "zoomFactor", 256.0, 1, 1, QPointF(0.25, 0.75)},
-        {"zoom 0.02", "zoomFactor", 0.02, 1, 1, QPointF(0.25, 0.75)},
+        {"mode 3", "zoomMode", 3, 2, kept, QPointF(0.25, 0.75)},
+        {"mode -1", "zoomMode", -1, 2, kept, QPointF(0.25, 0.75)},
+        {"mode text", "zoomMode", "Fit", 2, kept, QPointF(0.25, 0.75)},
+        {"zoom 256", "zoomFactor", 256.0, kept, 1, QPointF(0.25, 0.75)},
+        {"zoom 0.02", "zoomFactor", 0.02, kept, 1, QPointF(0.25, 0.75)},
         {"zoom 0.025", "zoomFactor", 0.025, 0.025, 1, QPointF(0.25, 0.75)},
         {"zoom 128", "zoomFactor", 128.0, 128, 1, QPointF(0.25, 0.75)},
     };
@@ -67,11 +76,14 @@
             dictionary[row.key] = row.value;
         else
             dictionary.remove(row.key);
-        TSLImageViewState state;
-        state.restoreFromStateDictionary(dictionary);
-        EXPECT_EQ(state.zoomFactor(), row.zoomFactor);
-        EXPECT_EQ(state.zoomMode(), row.zoomMode);
-        EXPECT_EQ(state.relativeScrollCenter(), row.center);
+        for (const TSLImageViewState &start : {TSLImageViewState(), changed}) {
+            SCOPED_TRACE(testing::Message() << "starting at zoom factor " << start.zoomFactor());
+            TSLImageViewState state = start;
+            state.restoreFromStateDictionary(dictionary);
+            EXPECT_EQ(state.zoomFactor(), row.zoomFactor.value_or(start.zoomFactor()));
+            EXPECT_EQ(state.zoomMode(), row.zoomMode.value_or(start.zoomMode()));
+            EXPECT_EQ(state.relativeScrollCenter(), row.center.value_or(start.relativeScrollCenter()));
+        }
     }
 }
 
